The pointer tracker test makes one change between two clicks, and freeing B is its only case where a covering probe goes away to reveal the one below. Please extend it so that a probe is also uncovered by moving, shrinking, hiding and reordering, a probe arrives where the bare form was, A is freed under the pointer, and a change leaves the same probe on top. One scene should also go through several changes in a row, with a click checked after each, because a stale answer could outlive a single change. Existing checks must stay as strict.

The loop in TheSecondEventAtOnePointFindsWhatMovedUnderIt builds a Scene, applies the before step, clicks, asserts which probe holds the pointer, applies one change, clicks again and compares the Inside counters. That is a sound shape for one transition. Its limit is that every Scene ends after the second click, so nothing shows whether the tracker is still right at the third or fourth event.

The table is also lopsided. Freeing B over A is its only case in which the probe on top goes away and the one below must take the pointer. Moving, shrinking and hiding the upper probe are different operations on the control, and each probably reaches the tracker by its own route, so success with a delete says little about them. The same goes for a point that starts on the bare form and then gets a probe.

The checks after the second click stand in the way of one useful case. They read s.a->Inside unconditionally and guard only s.b, because B is the only probe that is ever freed. A row that deletes A and sets s.a to nullptr would dereference a null pointer there. Freeing A matters because no probe lies below it, so the pointer has to fall back to the form instead of to another probe.

I want one helper on Scene, ExpectInside, that takes the expected Under value and checks both probes. It reads a freed probe as 0 instead of skipping it. For the existing row that frees B, the present lines compare A's counter with 1 and skip B. With the helper, A is still compared with 1, and B contributes 0 against an expected 0. For a row that frees A with kNeither expected, the present lines would read through a null pointer, while the helper compares 0 with 0 for A and B's counter with 0. Reading a freed probe as 0 also means that a row which wrongly names a freed probe as the expected one fails instead of passing quietly.

The helper needs the Under enumeration, which is local to the test body today. I move it to the anonymous namespace just above Scene, where both the struct and two tests can use it. The enumerators and their meaning stay as they are, so the existing rows need no change.

The two ASSERT_EQ lines after the first click stay where they are. They are fatal on purpose: when the starting situation is wrong, the rest of the row proves nothing. A void helper with EXPECT_EQ would weaken that. None of the before steps frees a probe, so those assertions can keep dereferencing both pointers.

For the new rows I add an aOverB setup beside bOverA. It gives B the same bounds, 20, 20, 60, 40, and then brings A to the front. With it, moving A away must reveal B, and bringing B to the front must hand the pointer over from A to B. With bOverA, setting B's left to 100, cutting its width to 5 or hiding it must reveal A. The width case is a pure resize: B keeps its left edge at 20 and then covers only columns 20 to 24.

Two rows expect no change of holder: A moves but still covers the point, and B slides beneath A. They matter because a tracker that reacts to every move could send a second enter without a leave, and A's counter would then read 2 where the row expects 1. Inside is a running balance, so it catches an unpaired enter or leave. It does not catch a balanced leave and enter in between, and I do not claim that it does. Counting enters and leaves separately would be stricter, but nothing here states that such a pair is forbidden, so I leave that contract alone.

The sequence gets its own test instead of a list of steps inside Case. The table is easy to read because each row stands alone with a fresh form, and folding several steps into it would blur that. In the new test one Scene lives through all steps. After B moves over A the counters must be 0 for A and 1 for B; after A comes to the front they must be 1 and 0; after A moves away, 0 and 1 again; and once B is hidden, both 0. A leave that was missed at any step stays in the balance and shows up in the checks that follow. SCOPED_TRACE names the step, so the first name reported is the place to look.

One step shows B again above A. I call BringToFront after SetVisible there, because I do not want the expectation to rest on whether showing a control affects its place in the z-order. Near the end B is freed and A takes over, and the last step hides A with B already gone, which again relies on the helper treating a null probe as 0.

I considered also checking that the click itself arrives at the probe that was found. QTest::mouseClick is aimed at the form here, and depending on how the tests are built it may deliver the event straight to that widget, so such a check could fail for reasons unrelated to the tracker. The enter and leave balance is what this test already trusts, and I stay with it. The new rows use the kinds of change that Controls.h declares, so they should hold with the framework as it is, though that still has to be confirmed by running the suite.

@@ -28,6 +28,9 @@
   }
 };
 
+// The probe that a click at the scene's point has to find.
+enum Under { kA, kB, kNeither };
+
 // Two probes on a shown form: A under the pointer's point, B beside it (later made, so above
 // A where they overlap).
 struct Scene {
@@ -50,13 +53,21 @@
     QTest::mouseClick(&form, Qt::LeftButton, {}, kPoint);
     kvtest::Pump();
   }
+  // The pointer is in the probe that `under` names and in no other; a freed probe counts as left.
+  void ExpectInside(Under under) const {
+    EXPECT_EQ(a ? a->Inside : 0, under == kA ? 1 : 0) << "probe A";
+    EXPECT_EQ(b ? b->Inside : 0, under == kB ? 1 : 0) << "probe B";
+  }
 };
 
 // Each case clicks at the point, changes what lies there, and clicks there again.
 TEST(PointerTracker, TheSecondEventAtOnePointFindsWhatMovedUnderIt) {
   const auto bOverA = [](Scene& s) { s.b->SetBounds(20, 20, 60, 40); };
   const auto nothing = [](Scene&) {};
-  enum Under { kA, kB, kNeither };
+  const auto aOverB = [](Scene& s) {
+    s.b->SetBounds(20, 20, 60, 40);
+    s.a->BringToFront();
+  };
   struct Case {
     const char* name;
     std::function<void(Scene&)> before, change;
@@ -81,6 +92,23 @@
          s.b = nullptr;
        },
        kB, kA},
+      {"B moved off A", bOverA, [](Scene& s) { s.b->SetLeft(100); }, kB, kA},
+      {"B shrunk off the point", bOverA, [](Scene& s) { s.b->SetWidth(5); }, kB, kA},
+      {"B hidden over A", bOverA, [](Scene& s) { s.b->SetVisible(false); }, kB, kA},
+      {"A moved off B", aOverB, [](Scene& s) { s.a->SetLeft(140); }, kA, kB},
+      {"B brought above A", aOverB, [](Scene& s) { s.b->BringToFront(); }, kA, kB},
+      {"A moved back under the point", [](Scene& s) { s.a->SetLeft(140); },
+       [](Scene& s) { s.a->SetLeft(10); }, kNeither, kA},
+      {"A shown under the point", [](Scene& s) { s.a->SetVisible(false); },
+       [](Scene& s) { s.a->SetVisible(true); }, kNeither, kA},
+      {"A freed", nothing,
+       [](Scene& s) {
+         delete s.a;
+         s.a = nullptr;
+       },
+       kA, kNeither},
+      {"A moved, the point still on it", nothing, [](Scene& s) { s.a->SetLeft(20); }, kA, kA},
+      {"B moved beneath A", [](Scene& s) { s.a->BringToFront(); }, bOverA, kA, kA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +119,44 @@
     ASSERT_EQ(s.b->Inside, c.was == kB ? 1 : 0);
     c.change(s);
     s.Click();
-    EXPECT_EQ(s.a->Inside, c.now == kA ? 1 : 0);
-    if (s.b) EXPECT_EQ(s.b->Inside, c.now == kB ? 1 : 0);
+    s.ExpectInside(c.now);
+  }
+}
+
+// One scene through many changes, with a click after each: no earlier answer lingers.
+TEST(PointerTracker, EveryEventOfASequenceFindsWhatLiesThereThen) {
+  struct Step {
+    const char* name;
+    std::function<void(Scene&)> change;
+    Under now;
+  };
+  const Step steps[] = {
+      {"nothing changed yet", [](Scene&) {}, kA},
+      {"B moved over A", [](Scene& s) { s.b->SetBounds(20, 20, 60, 40); }, kB},
+      {"A brought above B", [](Scene& s) { s.a->BringToFront(); }, kA},
+      {"A moved away", [](Scene& s) { s.a->SetLeft(140); }, kB},
+      {"B hidden", [](Scene& s) { s.b->SetVisible(false); }, kNeither},
+      {"A moved back", [](Scene& s) { s.a->SetLeft(10); }, kA},
+      {"B shown above A",
+       [](Scene& s) {
+         s.b->SetVisible(true);
+         s.b->BringToFront();
+       },
+       kB},
+      {"B freed",
+       [](Scene& s) {
+         delete s.b;
+         s.b = nullptr;
+       },
+       kA},
+      {"A hidden", [](Scene& s) { s.a->SetVisible(false); }, kNeither},
+  };
+  Scene s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(s);
+    s.Click();
+    s.ExpectInside(step.now);
   }
 }
 
